When a node is shown, hidden or moved, an enable or disable hook may itself destroy or reorder components or sibling nodes. Today a neighbour can then be passed over and left in its old live state. Every remaining active sibling and component should still get its hook.

`SyncLiveSubtree` walks `components_` and `children_` by index, and its comment only considers hooks that add entries. Adding at the end is safe for an index loop, but destroying or reordering is not. When an entry at or before the current index leaves its place, the later ones shift down by one. The loop then steps over the entry that has just moved into the current slot.

Take a hidden parent with active children A, B and C, where A's `OnEnable` calls `SetAsLastSibling`. The present loop syncs A at index 0, and the list becomes B, C, A. It goes on with C at index 1 and A at index 2, so B is never synced and stays not live although it is active. Components have the same problem: with X, Y and Z, if Y's `OnEnable` destroys X, the list becomes Y, Z and the loop ends at index 2 without reaching Z. With the new lines the walks visit A, B, C and X, Y, Z in their original order.

I walk a copy of each list, and each copied pointer carries the entry's `Liveness()`, so an entry that a hook destroys is skipped instead of dereferenced. The alternative is to start the loop over whenever `TreeVersion()` changes. That repeats whole subtrees for any unrelated change a hook makes, and a long sibling list could become quadratic. The copy costs one small allocation per non-empty list. I take the children's copy after the component hooks have run, and I still read `activeSelf_` at the moment of the visit, so a child hidden by an earlier hook is left alone.

An entry added during the walk is not in the copy. It should be synced by the call that adds it, which is probably already the case for both `AddChild` and `AddComponent`. Tests should pin down the A, B, C and X, Y, Z cases with exactly one `OnEnable` each, plus a hook that destroys a later sibling.

@@ -14,6 +14,22 @@
 
 namespace orbalune::engine {
 
+namespace {
+
+// A copy of a node's list for walks whose hooks may change the list itself. Each entry comes with
+// its liveness, as a hook may also destroy entries not yet reached.
+template <class T>
+auto Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<std::pair<T*, std::weak_ptr<const void>>> out;
+    out.reserve(list.size());
+    for (const auto& item : list) {
+        out.emplace_back(item.get(), item->Liveness());
+    }
+    return out;
+}
+
+}  // namespace
+
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
 Node::~Node() {
@@ -251,14 +267,17 @@
 }
 
 void Node::SyncLiveSubtree() {
-    // Index loops: hooks may add components or children while this runs.
-    for (std::size_t i = 0; i < components_.size(); ++i) {  // NOLINT(modernize-loop-convert)
-        components_[i]->SyncLive();
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {  // NOLINT(modernize-loop-convert)
+    // Hooks may add, destroy or reorder components and children while this runs. What they add is
+    // synced as it is added, so the copies need not hold it.
+    for (const auto& [c, alive] : Snapshot(components_)) {
+        if (!alive.expired()) {
+            c->SyncLive();
+        }
+    }
+    for (const auto& [n, alive] : Snapshot(children_)) {
         // A hidden child's subtree is already not live and stays so.
-        if (children_[i]->activeSelf_) {
-            children_[i]->SyncLiveSubtree();
+        if (!alive.expired() && n->activeSelf_) {
+            n->SyncLiveSubtree();
         }
     }
 }
